The complete database test checks that the initialiser builds every table, but nothing in it looks at the foreign keys. A reference that gets lost, points at the wrong table, has the wrong delete or update action, or is not deferred when it points forward would pass unnoticed, and so would a key added twice by a second run. Please make the test hold each created table's foreign keys against its catalogue, after both a first and a second run. It should also cover a run whose referenced outside tables are missing: that run must fail and leave no table behind, and must succeed once they exist.

The class comment promises two things: one initialiser run builds and seeds a complete database, and a second run changes nothing. The checks near the top of `completeDatabase` compare the set of table names in the schema with the names that `m_tables` and the stand-in tables give. The last check of that function compares `after` with `before`. Neither of these says anything about constraints, so the references between tables are outside what the test proves.

That gap matters because references are the hardest part of the initialiser's work. `DatabaseInitializer` documents that a reference to a table whose first catalogue stands later in the list is left out of CREATE TABLE and added at the end as a key that is DEFERRABLE INITIALLY DEFERRED. Its own example is `drivers.rst_id_car`, which points to `cars`, while `cars.rst_id_driver` points back to `drivers`. A mistake in that late step leaves the column in place and loses only the key.

Take `drivers.rst_id_car` as the example, and assume it is declared through `declareReference`, which means cascade for both actions. If the late step skipped it, `schemaTables(pg)` would still list `drivers` and `cars`, and the table comparison would pass. With the new check, the declared side yields `rst_id_car|cars|id|c|c` and the database side lacks that line, so the two lists differ and the failure text names `drivers`.

The expectation should come from the catalogues and not from a list written into the test. The declarations already hold the referenced table, the referenced column and both actions, and a handwritten list would need care with each new catalogue. So `declaredForeignKeys` walks the columns of a catalogue, keeps those with the `REFERENCE` flag and writes one text per key. `foreignKeysOf` reads the same five parts from `pg_constraint`, and both sides sort in Qt, so the server's collation plays no part.

I read `pg_constraint` and not the `information_schema` views because one row there holds everything: the referenced relation, the key columns, the two action codes and the deferral. It only needs joins for the names. The table name goes through `regclass` inside double quotes, because at least one table is called `values`, which is also an SQL keyword.

The action codes need one small translation. PostgreSQL stores a single letter per action, and `actionCode` maps `FK_CASCADE` to `c`, `FK_SET_NULL` to `n`, `FK_RESTRICT` to `r` and `FK_SET_DEFAULT` to `d`. `FK_NONE` and `FK_NO_ACTION` both become `a`, because a key declared without an action gets NO ACTION from the server. In the same spirit, an empty `refColumn` is read as `id`, the primary key that a reference without a column means in SQL.

For deferral I check one direction only. A key that points to a table later in `m_tables` must be among the deferred ones, as the initialiser's contract says. For backward references the contract only says that they are written inline by the table creator, so I do not want the test to claim more about them. The names in `later` shrink by one with each table, so at any point the list holds just the tables that stand after the current one. A reference from a table to itself is therefore not forward, and neither is one to a stand-in table.

A check inside a condition can pass without ever running. If the list order changed so that no forward reference was left, the deferral check would silently do nothing. I therefore count the forward references and require more than zero. As long as `drivers` and `cars` refer to each other, one of the two must point forward whichever order they stand in.

The second run deserves the same comparison. The initialiser probably guards its late step by asking whether a key exists already, and if that guard failed, each forward key would appear twice. The rows would stay the same, so comparing `after` with `before` would not notice. In the new test a loop performs the run twice and compares the keys each time. A doubled `rst_id_car|cars|id|c|c` line makes the list from the database longer than the declared one, so the test fails.

The other half of the contract is the target tables that no catalogue describes. `completeDatabase` creates stand-ins for them before the run, so the case where they are missing is never exercised. The initialiser documents that every referenced table must be created by the list or exist already, that a failing run returns false with a warning, and that nothing of it is kept. On a fresh schema the new case therefore expects a false result, a non-empty `lastError()`, at least one warning and an empty table list.

I do not compare the message text in that case, because its wording is no part of the contract. The same initialiser object then gets the stand-in tables and runs again. This shows that the failure leaves both the connection and the object usable, that `lastError()` is empty after success as documented, and that the number of tables is the sum of both lists. `catcher.clear()` between the two runs keeps the expected warnings of the first from being counted against the second.

The stand-in list is now needed by three test functions. At present `completeDatabase` computes it as a local `placeholders`. I move it to a member `m_placeholders`, filled in `initTestCase` from the same catalogue list, and `completeDatabase` uses the member in the same two places. What it creates and expects stays as it is. `initTestCase` also requires the list to be non-empty, since the missing-table case would have no meaning without it.

I considered putting the key comparison into `completeDatabase` itself, which would save building the database again. That function already covers tables and rows, though, and a failing `QVERIFY2` ends a test function at once, so a wrong key would hide the later row checks. Separate functions cost extra runs on a fresh schema and give a clear answer about which promise is broken. Since `PG_SCHEMA` gives each function its own schema, they cannot disturb each other.

One assumption still has to be checked against the cluster: that the table creator writes a constraint for each column carrying `REFERENCE`. The declaration comments say so for `declareReference`, and probably hold for columns declared through `Field` directly. If a column breaks that rule, the failure text shows the table with both lists, which is enough to see which side is wrong.

@@ -59,10 +59,63 @@
     return columns;
 }
 
+// The letter of a foreign-key action in pg_constraint; no declared action means NO ACTION.
+QString actionCode(quint8 action)
+{
+    switch (action) {
+    case FK_RESTRICT:
+        return QStringLiteral("r");
+    case FK_CASCADE:
+        return QStringLiteral("c");
+    case FK_SET_NULL:
+        return QStringLiteral("n");
+    case FK_SET_DEFAULT:
+        return QStringLiteral("d");
+    default:
+        return QStringLiteral("a");
+    }
+}
+
+// The references a catalogue declares, sorted, each as "column|table|referenced column|on delete|on update".
+QStringList declaredForeignKeys(const AbstractModel &model)
+{
+    QStringList keys;
+    for (const QString &name : catalogueColumns(model)) {
+        const Field &field = model.field(name);
+        if (!field.has(REFERENCE))
+            continue;
+        // A reference without a column means the primary key.
+        const QString refColumn = field.refColumn.isEmpty() ? QStringLiteral("id") : field.refColumn;
+        const QStringList parts = {name, field.refTable, refColumn, actionCode(field.onDelete()),
+                                   actionCode(field.onUpdate())};
+        keys.append(parts.join(QLatin1Char('|')));
+    }
+    keys.sort();
+    return keys;
+}
+
+// The foreign keys a table has, in the form of declaredForeignKeys(); on request only those
+// checked at COMMIT.
+QStringList foreignKeysOf(PgSchema &pg, const QString &table, bool deferredOnly = false)
+{
+    QString sql = QStringLiteral("SELECT a.attname, r.relname, ra.attname, c.confdeltype::text, c.confupdtype::text "
+                                 "FROM pg_constraint c JOIN pg_class r ON r.oid = c.confrelid "
+                                 "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1] "
+                                 "JOIN pg_attribute ra ON ra.attrelid = c.confrelid AND ra.attnum = c.confkey[1] "
+                                 "WHERE c.contype = 'f' AND c.conrelid = '\"%1\"'::regclass")
+                      .arg(table);
+    if (deferredOnly)
+        sql += QStringLiteral(" AND c.condeferrable AND c.condeferred");
+    QStringList keys = pg.lines(sql);
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
-// One initialiser run over every catalogue of the library builds and seeds a complete database;
-// a second run changes nothing.
+// One initialiser run over every catalogue of the library builds and seeds a complete database
+// with the declared foreign keys; a second run changes nothing. Without the tables that the
+// catalogues refer to but do not describe, a run fails and leaves nothing behind.
 class TestCompleteDatabase : public QObject
 {
     Q_OBJECT
@@ -70,11 +123,15 @@
 private slots:
     void initTestCase();
     void completeDatabase();
+    void foreignKeys();
+    void missingReferencedTables();
     void registeredByTableName();
 
 private:
     QVector<Creator::Factory> m_catalogues;
     QVector<DatabaseInitializer::Table> m_tables;
+    // Tables of the servers that no catalogue describes (cards, card and user balance groups ...).
+    QVector<ModelFixture::PlaceholderTable> m_placeholders;
 };
 
 void TestCompleteDatabase::initTestCase()
@@ -82,14 +139,14 @@
     m_catalogues = allCatalogues();
     m_tables = DatabaseInitializer::plan(m_catalogues);
     QVERIFY(!m_tables.isEmpty());
+    m_placeholders = ModelFixture::placeholderTables(m_catalogues);
+    QVERIFY(!m_placeholders.isEmpty());
 }
 
 void TestCompleteDatabase::completeDatabase()
 {
     PG_SCHEMA(pg);
-    // Tables of the servers that no catalogue describes (cards, card and user balance groups ...).
-    const QVector<ModelFixture::PlaceholderTable> placeholders = ModelFixture::placeholderTables(m_catalogues);
-    QVERIFY(ModelFixture::createPlaceholderTables(pg.db(), placeholders));
+    QVERIFY(ModelFixture::createPlaceholderTables(pg.db(), m_placeholders));
 
     MessageCatcher catcher;
     DatabaseInitializer initializer(pg.db());
@@ -100,7 +157,7 @@
     QStringList expectedTables;
     for (const DatabaseInitializer::Table &table : qAsConst(m_tables))
         expectedTables.append(table.name);
-    for (const ModelFixture::PlaceholderTable &table : placeholders)
+    for (const ModelFixture::PlaceholderTable &table : qAsConst(m_placeholders))
         expectedTables.append(table.name);
     expectedTables.sort();
     QCOMPARE(schemaTables(pg), expectedTables);
@@ -141,6 +198,61 @@
     QCOMPARE(after, before);
 }
 
+void TestCompleteDatabase::foreignKeys()
+{
+    PG_SCHEMA(pg);
+    QVERIFY(ModelFixture::createPlaceholderTables(pg.db(), m_placeholders));
+    DatabaseInitializer initializer(pg.db());
+
+    // The second run neither loses a key nor adds one twice.
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY2(initializer.run(m_catalogues), qPrintable(initializer.lastError()));
+
+        QStringList later;
+        for (const DatabaseInitializer::Table &table : qAsConst(m_tables))
+            later.append(table.name);
+        int forwardCount = 0;
+        for (const DatabaseInitializer::Table &table : qAsConst(m_tables)) {
+            later.removeFirst();
+            const std::unique_ptr<AbstractModel> model(m_catalogues.at(table.creator)());
+            const QStringList declared = declaredForeignKeys(*model);
+            const QStringList actual = foreignKeysOf(pg, table.name);
+            QVERIFY2(actual == declared, qPrintable(table.name + " has " + actual.join(", ") + "; declared "
+                                                    + declared.join(", ")));
+
+            // References to a table further down the list are checked at COMMIT.
+            const QStringList deferred = foreignKeysOf(pg, table.name, true);
+            for (const QString &key : declared) {
+                if (!later.contains(key.section(QLatin1Char('|'), 1, 1)))
+                    continue;
+                ++forwardCount;
+                QVERIFY2(deferred.contains(key), qPrintable(table.name + ": " + key));
+            }
+        }
+        // Drivers and cars refer to each other, so one of the two points forward.
+        QVERIFY(forwardCount > 0);
+    }
+}
+
+void TestCompleteDatabase::missingReferencedTables()
+{
+    PG_SCHEMA(pg);
+    MessageCatcher catcher;
+    DatabaseInitializer initializer(pg.db());
+    QVERIFY(!initializer.run(m_catalogues));
+    QVERIFY(!initializer.lastError().isEmpty());
+    QVERIFY(!catcher.warnings.isEmpty());
+    QCOMPARE(schemaTables(pg), QStringList());
+
+    // The same initialiser builds the database once the tables exist.
+    QVERIFY(ModelFixture::createPlaceholderTables(pg.db(), m_placeholders));
+    catcher.clear();
+    QVERIFY2(initializer.run(m_catalogues), qPrintable(initializer.lastError()));
+    QCOMPARE(initializer.lastError(), QString());
+    QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.allWarnings()));
+    QCOMPARE(schemaTables(pg).size(), m_tables.size() + m_placeholders.size());
+}
+
 void TestCompleteDatabase::registeredByTableName()
 {
     registerAllCatalogues();
